Scene documents can create the glossary component AddWordsWordList, but their buttons and animation events cannot call it by method name. Let them show all words, filter by lesson or letter, switch language or category, and toggle favourites, so screens can offer glossary shortcuts without new control classes.

A scene document reaches a component's method through the `methods` list of its `ComponentType`. `rt::registerComponent` fills that list only when the class declares a static `methods` function, and `AddWordsWordList` declares none. Its registration therefore gives documents a factory and fields but no callable names. A button that should open the glossary on one lesson needs a control class of its own, although `ShowCurrentLessonWords` is already public and takes just a string.

`registerComponent` returns the stored `ComponentType&`, so I can fill its `methods` right where the glossary is registered, using the same `rt::MethodList` that a static `methods` function would receive. Declaring that function in the class would also work, but it means changing a header for what is purely a matter of document names, and those names are bound here. I bind the six calls that make sense from a document and leave out `SearchWordsFunction`, which probably depends on what is typed in the search field.

Take a binding that names `ShowCurrentLessonWords` with the string "L12". Today the type's method list is empty, so the lookup has nothing to match. With the new binding, the entry is found and `ShowCurrentLessonWords("L12")` runs. If the binding passes the int 12 instead, `MethodList` falls back to a default value and the method receives an empty string. How the filter treats an empty string still has to be checked, so the comment beside the bindings mentions this fallback.

Several tests and the root scene call `registerVocabularyComponents`, so it may run more than once in a process. If the registry returns the existing entry on a repeat, filling it again would duplicate every name, so I fill the list only when it is empty. A test should check that `findMethod` resolves each of the six names on an `AddWordsWordList`, that a string argument arrives unchanged, and that a second registration leaves six entries. The opening comment says that each string repeats a class name, which stops being true once method names are bound too, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Binds each vocabulary component class to the text name that scene documents use for it. The
  * calls are independent of one another and nothing is kept here; the registry holds the result.
- * Each string repeats its class name letter for letter.
+ * Each component string repeats its class name letter for letter. The glossary also binds names
+ * for the methods that documents may call, each spelled as the method is.
  */
 #include "vocabulary/VocabularyComponents.h"
 
@@ -42,7 +43,19 @@
     rt::registerComponent<HandleAudioScript>("HandleAudioScript");
     // The list and its rows depend on each other: AddWordsWordList looks for a WordListIndex in
     // each row it makes from the template and stops building rows when there is none.
-    rt::registerComponent<AddWordsWordList>("AddWordsWordList");
+    rt::ComponentType& glossary = rt::registerComponent<AddWordsWordList>("AddWordsWordList");
+    // Buttons and animation events of a document may call these by name. The last two receive the
+    // binding's string argument, or an empty string when it has none. A renamed method keeps its
+    // string here. The list is filled once, as a repeated registration may return the same entry.
+    if (glossary.methods.empty()) {
+        rt::MethodList<AddWordsWordList> methods(glossary.methods);
+        methods("ShowAllWords", &AddWordsWordList::ShowAllWords);
+        methods("ChangeLanguageClick", &AddWordsWordList::ChangeLanguageClick);
+        methods("SwitchBetweenWordsAndPhrases", &AddWordsWordList::SwitchBetweenWordsAndPhrases);
+        methods("FavouriteClick", &AddWordsWordList::FavouriteClick);
+        methods("ShowCurrentLessonWords", &AddWordsWordList::ShowCurrentLessonWords);
+        methods("ShowWordsStartingFrom", &AddWordsWordList::ShowWordsStartingFrom);
+    }
     rt::registerComponent<WordListIndex>("WordListIndex");
     // AddWordsWordList searches the scene for this component, inactive nodes included, when no
     // title is assigned to it.
